When a screenshot cannot be saved, the player gets no explanation. The half-written file is removed and the number stays where it was, but the screen looks just as it does after a success. The player learns of the failure only when the picture turns out to be missing.

After a failed screenshot, the red message line should say that it was not saved and why: no game picture on display, the file could not be created, or the memory stick did not take all of it. The text should go away by itself after a while, or on the next successful screenshot. Messages from other tools must not be wiped.

The weakness is in how TakeScreenshot treats the result of WriteScreenshot. It tests the bool, advances Loop.nextScreenshotNumber when it is true, and does nothing at all when it is false. The time scale and the display state are then restored on both paths, so the player sees the same thing whether the picture was kept or thrown away.

The reason for a failure is also lost before TakeScreenshot could use it. WriteScreenshot returns false when PixelAddress(0, 0) is 0, when CreateCaptureFile fails, and when the header, a row or the close fails. WriteRows adds to this by returning the same false for a line that ReadLine cannot reach and for a row that WriteCapture could not store. These cases ask different things of the player: wait for the cut scene to end, look at the card, or free some space on it.

Take a memory stick that fills up after the header and a hundred rows. Today WriteCapture returns false, WriteRows returns false, written becomes false, the file is closed and removed, and WriteScreenshot returns false. The number stays at, say, 1, and that is the only trace. With the new lines WriteRows returns kNotStored, the file is still closed and removed, and MessageLine reads "Screenshot not saved: the memory stick is full or failing".

Now take a game that has switched to another buffer by the time the picture is read. Today PixelAddress(0, 0) gives 0 and the function returns false without creating a file, which the player again cannot tell from a success. Afterwards the outcome is kNoPicture, still with no file, and the message line says that the game's picture is not on display.

MessageLine is the natural place for this text. It is the menu's red status line, printed on every processed frame while it is not empty, and other tools of the plug-in already write to it. Printing directly from TakeScreenshot would not work, because the overlay draws into the game's own buffer and the text would vanish with the game's next redraw. RowHint is no better, since it is emptied at the start of every frame.

I keep WriteScreenshot as it is for its callers. The bench and the test both use its bool, and the header promises it. So the work moves into an internal SaveScreenshot that returns a ScreenshotOutcome, and WriteScreenshot only compares that outcome with kSaved. Only TakeScreenshot, which acts for the player, writes the message; a direct call to WriteScreenshot leaves MessageLine alone.

The outcome has three failures and kSaved. I could give an unmapped line a value of its own, but on the console ConsoleView simply returns the address as a pointer, so that case belongs to the simulator. It shares kNoPicture with the buffer that is not on display, because in both cases there is no game picture to read. The failures come first in the enum so that they index the text table directly, and a static_assert ties the number of texts to the position of kSaved.

The texts have to fit the screen. The grid has 59 columns and the message line holds 100 characters including the terminator. I give each table entry kTextColumns + 1 characters, so a text that is too long for one line is a compile error instead of a wrap into the row below. The longest of the three has 58 characters. A second static_assert makes sure that a full entry also fits into MessageLine, which makes the strcpy safe.

The close needs care. CloseCaptureFile must run whatever happened before, because it also releases the descriptor, so it stays the first operand of its condition. If every row went out but the close fails, the outcome changes from kSaved to kNotStored and the file is removed, as it is today. If an earlier step already failed, its own outcome is kept, so a failing close does not hide the first cause.

A message that never goes away would be a nuisance, since the line is printed on every processed frame. ScreenshotRow is a row handler, and handlers run once per processed frame whether or not their row is visible, so the countdown belongs at its top, before the CaptureRowActs check returns early. I choose 300 frames, which is five seconds at 60 frames a second. That is long enough to read one line, and it needs no key press.

The countdown should only use up frames in which the text can be seen. If the screenshot failed because a cut scene is showing another buffer, the overlay draws nothing until the game's buffer is back, and a plain counter could run out before then. AgeFailure therefore returns without counting while PixelAddress(0, 0) is 0, which relies on the last frame buffer query in the same way as the rest of the capture does.

MessageLine is shared, so clearing it blindly would be wrong. If a loader puts its own text there while a failure is counting down, that text must survive. ClearFailure compares MessageLine with the text that was put there and empties the line only when they are equal; in either case it forgets the failure. A new failure does replace whatever is on the line, because it is the latest news and answers a key the player has just pressed.

A successful screenshot calls ClearFailure as well, so that an old "not saved" does not stay up next to a picture that was saved. A second failure writes its own text and starts again at 300 frames. The old message should not end up in a retried picture either: the worker is busy inside TakeScreenshot and does not draw, while the game has its redraw frames to paint over what was there.

Tests should pin down each cause with its text: another buffer on display, a file that cannot be opened, and a stick that runs full, each with the number not advanced and no file left. After a failure, 299 turns of ScreenshotRow with the game's buffer on display should leave the text in place and the 300th should empty it, while turns with another buffer on display should not count. One more case should replace MessageLine during the countdown and check that the other text is still there afterwards, and another should check that a success clears an earlier failure.

@@ -1,6 +1,7 @@
 #include "capture/screenshot.h"
 
 #include <bit>
+#include <cstring>
 
 #include "capture/capture_file.h"
 #include "capture/capture_row_flow.h"
@@ -11,6 +12,7 @@
 #include "core/console_memory.h"
 #include "core/kernel.h"
 #include "core/loop_state.h"
+#include "core/menu.h"
 #include "core/overlay.h"
 #include "core/vblank.h"
 #include "game/game_addresses.h"
@@ -31,6 +33,28 @@
 constexpr int kSettleFrames = 2;
 // The progress tint: each pixel's green, once read, raised by this much.
 constexpr int kTintGreen = 32;
+// How long a failure stays on the message line, in processed frames with the
+// game's buffer on display: five seconds at 60 frames a second.
+constexpr int kFailureFrames = 300;
+
+// How a screenshot ended. The failures come first: they index kFailureTexts.
+enum class ScreenshotOutcome {
+  kNoPicture,   // the game's buffer is not on display, or a line is not mapped
+  kNotCreated,  // the file could not be opened
+  kNotStored,   // some of the file's bytes could not be stored
+  kSaved,
+};
+
+// What the message line says of each failure. A text that is longer than one
+// line of the text grid does not compile.
+constexpr char kFailureTexts[][kTextColumns + 1] = {
+    "Screenshot not saved: the game's picture is not on display",
+    "Screenshot not saved: the file cannot be created",
+    "Screenshot not saved: the memory stick is full or failing",
+};
+static_assert(sizeof(kFailureTexts) / sizeof(kFailureTexts[0]) == static_cast<size_t>(ScreenshotOutcome::kSaved),
+              "every failure has its text");
+static_assert(kTextColumns < kMessageLineSize, "a failure's text fits the message line");
 
 constexpr PackedRecord<kHeaderBytes> BuildBmpHeader() {
   PackedRecord<kHeaderBytes> h = {};
@@ -56,6 +80,32 @@
 
 BrightnessTable ScreenshotBrightness;
 
+// The failure that was last put on the message line.
+struct ShownFailureState {
+  const char* text;  // null when there is none
+  int framesLeft;    // until it is taken off again
+};
+ShownFailureState ShownFailure;
+
+void ShowFailure(ScreenshotOutcome outcome) {
+  ShownFailure.text = kFailureTexts[static_cast<int>(outcome)];
+  ShownFailure.framesLeft = kFailureFrames;
+  std::strcpy(MessageLine, ShownFailure.text);
+}
+
+// Empties the message line, unless another tool has written to it since.
+void ClearFailure() {
+  if (ShownFailure.text == nullptr) return;
+  if (std::strcmp(MessageLine, ShownFailure.text) == 0) MessageLine[0] = '\0';
+  ShownFailure.text = nullptr;
+}
+
+// Once per processed frame; frames that cannot show the text do not count.
+void AgeFailure() {
+  if (ShownFailure.text == nullptr || PixelAddress(0, 0) == 0) return;
+  if (--ShownFailure.framesLeft <= 0) ClearFailure();
+}
+
 // One screen line into row (blue, green, red per pixel), tinting each pixel
 // on the screen after it was read. False when the line is not mapped.
 bool ReadLine(int y, uint8_t (&row)[kRowBytes]) {
@@ -74,40 +124,44 @@
   return true;
 }
 
-bool WriteRows(CaptureFile& file) {
+ScreenshotOutcome WriteRows(CaptureFile& file) {
   uint8_t row[kRowBytes];
   for (int y = kPictureHeight - 1; y >= 0; --y) {
-    if (!ReadLine(y, row)) return false;
+    if (!ReadLine(y, row)) return ScreenshotOutcome::kNoPicture;
     // Held at the capture's step while the file is written, row by row.
     WriteFloat(GameAddresses[kFrameTimeStepAddress], kCaptureTimeScale);
-    if (!WriteCapture(file, row, kRowBytes)) return false;
+    if (!WriteCapture(file, row, kRowBytes)) return ScreenshotOutcome::kNotStored;
   }
-  return true;
+  return ScreenshotOutcome::kSaved;
 }
 
 void WaitFrames(int frames) {
   for (int i = 0; i < frames; ++i) WaitVblank();
 }
 
-}  // namespace
-
-bool WriteScreenshot(const char* path) {
+// WriteScreenshot, telling the failures apart.
+ScreenshotOutcome SaveScreenshot(const char* path) {
   // The game may have gone to another buffer (a cut scene) since the frame
   // began, so the display is asked again.
   QueryFrameBuffer();
-  if (PixelAddress(0, 0) == 0) return false;
+  if (PixelAddress(0, 0) == 0) return ScreenshotOutcome::kNoPicture;
   CaptureFile file;
-  if (!CreateCaptureFile(file, path)) return false;
-  bool written = WriteCapture(file, kBmpHeader.bytes, kHeaderBytes);
-  if (written) {
+  if (!CreateCaptureFile(file, path)) return ScreenshotOutcome::kNotCreated;
+  ScreenshotOutcome outcome = ScreenshotOutcome::kNotStored;
+  if (WriteCapture(file, kBmpHeader.bytes, kHeaderBytes)) {
     BuildBrightnessTable(WhiteLevel(), ScreenshotBrightness);
-    written = WriteRows(file);
+    outcome = WriteRows(file);
   }
+  // Closed in any case; an earlier failure stays the one that is told.
+  if (!CloseCaptureFile(file) && outcome == ScreenshotOutcome::kSaved) outcome = ScreenshotOutcome::kNotStored;
   // A picture that is not all there is no screenshot: it goes.
-  if (CloseCaptureFile(file) && written) return true;
-  sceIoRemove(path);
-  return false;
+  if (outcome != ScreenshotOutcome::kSaved) sceIoRemove(path);
+  return outcome;
 }
+
+}  // namespace
+
+bool WriteScreenshot(const char* path) { return SaveScreenshot(path) == ScreenshotOutcome::kSaved; }
 
 void TakeScreenshot(const char* path) {
   const DisplayState display = HideGameDisplay();
@@ -120,13 +174,20 @@
   WaitFrames(kRedrawFrames);
   SuspendGameThread(true);
   WaitFrames(kSettleFrames);
-  if (WriteScreenshot(path)) Loop.nextScreenshotNumber++;
+  const ScreenshotOutcome outcome = SaveScreenshot(path);
+  if (outcome == ScreenshotOutcome::kSaved) {
+    Loop.nextScreenshotNumber++;
+    ClearFailure();
+  } else {
+    ShowFailure(outcome);
+  }
   WriteFloat(timeScale, savedTimeScale);
   RestoreGameDisplay(display);
   SuspendGameThread(false);
 }
 
 void ScreenshotRow(RowContext& row, RowResult& /*result*/) {
+  AgeFailure();  // also while the row is not visible
   if (!CaptureRowActs(row)) return;
   static constexpr CaptureRowTexts kTexts = {
       "Screenshot", " X = Screenshot\n Next save to: ", {"X = Screenshot  CIRCLE = Cancel\n", nullptr}};
